When a window group lists the same window more than once, applying it acts on that window for each record, so an earlier record's visibility and frame still reach it. Let only the last record for a window act on it, so duplicates behave predictably.

setGroup walks group->Frames in file order and, for each record whose Kind is known, stores the frame and then calls applyDocumentRecord or applyPanelRecord. Its comment says that a file may list a window twice and that the later record wins. That holds for the frame preferences, because the last setFramePreferences call overwrites the earlier ones. It is less certain for the window itself, because applyPanelRecord runs once per record with that record's own rect and visibility. Callers run setGroup twice, first to make, show and hide windows and then to set the frames of shown ones, so an earlier visible record can act in both passes.

Take a "FindPanel" record with Visible "1" at 100, 780, 600, 250, followed by a "findpanel" record with Visible "0" at 40, 60, 500, 200. Today each pass calls applyPanelRecord with visible true and the first frame, then with visible false and the second. The panel is probably made and shown only to be hidden again, and the second pass probably gives it the first frame, although the stored frame is the second one. With the new check, each pass makes one call, with visible false and 40, 60, 500, 200.

I look ahead from the current index for another record of the same window. Walking the list backwards would also find the last record first, but it would reverse the order in which windows are handled. The look-ahead goes through kindOf, because comparing the raw Kind texts would treat "FindPanel" and "findpanel" as two windows. The nested scan costs little, since a captured group holds only seven records. I keep setFramePreferences ahead of the check, so every record of a known kind still stores its frame and the last one still determines the stored value.

A group without duplicates makes the same calls in the same order as before. With duplicates, a window is handled at the position of its last record, and a hidden record followed by a visible one no longer hides the panel first. A test should run both passes over visible-then-hidden and hidden-then-visible pairs, and over two document records. It should use mixed letter case and check that the host sees only the last record's action, while the frame preferences hold the last frame, subject to the checkup panel's minimum height.

@@ -139,6 +139,14 @@
     waitUntilRegistered(host, kind);
 }
 
+// Whether no record after the one at `index` names the window `kind`. The texts are compared
+// through kindOf, so "findpanel" and "FindPanel" are the same window.
+bool isLastRecordOf(WindowKind kind, const QList<FrameClass>& frames, qsizetype index) {
+    for (qsizetype later = index + 1; later < frames.size(); ++later)
+        if (kindOf(frames[later].Kind) == kind) return false;
+    return true;
+}
+
 } // namespace
 
 QString kindText(WindowKind kind) {
@@ -173,11 +181,12 @@
             heldFrameValue(record.Height)};
 }
 
-// A null group does nothing. Records are applied in file order, so a file may list a window twice,
-// and the later record wins.
+// A null group does nothing. Records are taken in file order. A file may list a window more than
+// once: each of its records stores its frame, but only the last one acts on the window.
 void setGroup(WindowHost& host, const WindowGroupClass* group, bool firstPass) {
     if (!group) return;
-    for (const FrameClass& record : group->Frames) {
+    for (qsizetype index = 0; index < group->Frames.size(); ++index) {
+        const FrameClass& record = group->Frames[index];
         const std::optional<WindowKind> kind = kindOf(record.Kind);
         // An unknown kind text is skipped entirely; nothing is stored for it.
         if (!kind) continue;
@@ -185,6 +194,9 @@
         // Stored before applying, because a window made now opens at its frame preferences and so
         // at this record's frame.
         host.setFramePreferences(*kind, rect);
+        // Otherwise a panel that a later record hides would first be shown, or be given a frame
+        // that the later record replaces.
+        if (!isLastRecordOf(*kind, group->Frames, index)) continue;
         if (*kind == WindowKind::Document)
             applyDocumentRecord(host, rect, firstPass);
         else
